The arithmetic that rounds up to the 64-byte alignment is written out twice in the frame renderer, once for allocation sizes and once for row lengths. State the rounding rule in one place, so both stay consistent and readable. Buffer sizes and strides must not change.

The software renderer draws directly only into rows that start on 64 bytes, so two quantities get rounded up here. AlignedPixels::allocate rounds a byte count to a multiple of kAlign, and renderInto rounds size.width to a multiple of kRowAlign, which is the same 64 bytes counted in pixels. Both spell out the same add, divide and multiply expression. In allocate it is also tangled with the minimum of one pixel and the conversion to bytes, so a reader has to match parentheses to see that the size is a valid multiple for std::aligned_alloc.

I want one small constexpr function template in the anonymous namespace that takes the value and the step. It has to be a template, or something equivalent, because the allocation works in std::size_t and the stride in int. A version fixed to std::size_t would force casts around the stride, which goes to into.resize as an int. Expressing both in bytes and dropping kRowAlign is another option, but then the stride would need converting back to pixels, which is no simpler. A mask trick would be shorter still, but it only holds for powers of two, whereas the division states the rule for any positive step.

The results stay identical because the formula and the types are the same. Pixel is a 32-bit value, so kRowAlign is 16. A width of 100 gives a stride of 112 under the present expression and under the shared one, and a width of 96 stays 96. A request for 0 pixels is raised to 1 pixel, which is 4 bytes, and rounds to 64 bytes both before and after. A request for 1000 pixels is 4000 bytes and becomes 4032 either way.

Template deduction needs both arguments to have the same type, which holds in both uses: int with int, and std::size_t with std::size_t. Nothing changes for callers. The values worth pinning down are an exact multiple, one above a multiple and the zero-pixel request, though the helper is local to this source file, so a test would probably have to observe them through the frames that are handed over.

@@ -18,11 +18,19 @@
 constexpr std::size_t kAlign = 64;
 constexpr int kRowAlign = int(kAlign / sizeof(Pixel));
 
+// The smallest multiple of `step` that is not below `n`; `n` is not
+// negative and `step` is positive.
+template <class T>
+constexpr T roundUp(T n, T step) {
+  return (n + step - 1) / step * step;
+}
+
 class AlignedPixels final : public PixelMemory {
  public:
   Pixel* allocate(std::size_t pixels) noexcept override {
-    const std::size_t bytes = (std::max<std::size_t>(pixels, 1) * sizeof(Pixel) + kAlign - 1) / kAlign * kAlign;
-    return static_cast<Pixel*>(std::aligned_alloc(kAlign, bytes));
+    const std::size_t bytes = std::max<std::size_t>(pixels, 1) * sizeof(Pixel);
+    // aligned_alloc takes whole multiples of the alignment.
+    return static_cast<Pixel*>(std::aligned_alloc(kAlign, roundUp(bytes, kAlign)));
   }
   void release(Pixel* pixels) noexcept override { std::free(pixels); }
 };
@@ -78,7 +86,7 @@
 }
 
 bool MpvFrameRenderer::renderInto(Bitmap32& into, Size size) {
-  const int stride = (size.width + kRowAlign - 1) / kRowAlign * kRowAlign;
+  const int stride = roundUp(size.width, kRowAlign);
   into.resize(stride, size.height);
   int sw[2] = {size.width, size.height};
   char format[] = "bgr0";  // 0xXXRRGGBB in memory order, as Bitmap32
